The map and gallery benchmarks set up their Shift-JIS names by hand. The map setup has its own private routine for filling a record's text fields. That routine writes no terminator, relies on the field being zero beforehand, and can cut an overlong name in the middle of a two-byte character. The program already has a shared way to store such text, and the benchmarks should follow it, so that their setup obeys the same rules as the game. Names should be converted in one consistent way in both setups, and the records and seen entries must hold exactly what they hold today.

The map benchmark fills its records through a local template, `Put`. It converts a UTF-8 string to Shift-JIS and copies at most `N - 1` bytes into a `char` array with `std::memcpy`. It writes neither a terminator nor any padding, and its own comment admits that the rest of the field must already be zero. The gallery setup in `SeeAll` solves the same encoding problem differently: it keeps raw UTF-8 pairs and converts both halves at the call to `AddSeenEvent`.

The names used now do not expose a wrong result. The weakness is that `Put` is a second, poorer version of something the program already has. `host/Text.h` declares `host::SetFieldText`, which stores Shift-JIS text cut to size - 1 bytes without splitting a character and fills the rest with zeros. The same header offers `SJ`, which gives a Shift-JIS copy of a UTF-8 literal, converted once on first use. Since that header describes itself as the one place that knows the encoding, a private byte copy in a benchmark is out of place.

Take the longest name in the map setup, 商店街 with the suffix `_sct`. In Shift-JIS it is six bytes for the three characters plus four for the suffix, ten in all. The fields of `MapPointRecord` are 32 bytes long, so `Put` copies ten bytes and leaves the other 22 as they were, which is zero in a fresh `MapPointRecord`. `SetFieldText` stores the same ten bytes and writes the 22 zeros itself. The resulting record is identical, but it no longer depends on what the field held before.

Two inputs that the benchmark does not use show the difference. If a field already holds 商店街 and is then given 市場, `Put` overwrites four bytes and leaves the two bytes of 街 behind, so the field reads 市場街. With a name of sixteen two-byte characters, 32 bytes in all, `Put` copies 31 bytes and ends on a lone lead byte. `SetFieldText` gives 市場 in the first case and fifteen whole characters, 30 bytes, in the second.

I considered repairing `Put` by clearing the field first and stepping back from a split character. That would only rebuild `SetFieldText` inside a benchmark, and the two could drift apart later. Keeping `Put` as a thin wrapper that converts and forwards is also possible, but it would hide the two steps behind a name that says nothing about the encoding. Calling the shared function directly is clearer, so `Put` can go completely.

For the conversion I use `SJ` on the literals in both setups. In `SeeAll` the table then holds `std::string` values that are already Shift-JIS, and the loop binds each pair to `key` and `label`, the parameter names `AddSeenEvent` itself uses, instead of indexing with `s[0]` and `s[1]`. The ten pairs keep their order and text, so the game receives the same calls as before. One pair to a line also makes the list easier to compare with the sample's page.

The map places need a little more care because three picture names are built from each place. I loop over places that are already Shift-JIS and append `_sct`, `_clc` and `_hit` directly. The present code appends the suffix first and converts the whole string afterwards. Both orders give the same bytes, because the suffixes are plain ASCII, ASCII characters keep their single byte in Shift-JIS, and the encoding carries no state from one character to the next. This is worth a comment, since it is the one spot where an unconverted literal meets converted text.

The comment above `game.MapMoveRec = MapMoveRecord{}` also has to change. It says the record is emptied so that nothing remains behind the shorter names, which stops being the reason once the store clears the rest of each field. The reset itself must stay, because the record has fields this setup never assigns, such as `maskName` and `effectType`, and an earlier map move could have left values in them. The comment should give that reason instead.

The includes follow from the same cleanup. `<cstring>` is there for `std::memcpy`, which goes with `Put`. `Put` also calls `std::min`, although the standard headers included by name are only `<cstring>` and `<memory>`, so that call relies on another header bringing in `<algorithm>`. With `Put` gone, neither header is needed. The code does name `std::string` directly, so `<string>` belongs in the list.

No measured work should move, since all of this is setup that probably runs before the timed loops. The benchmarks' own checks are the natural guard: a wrong name would most likely leave a gallery entry locked or a map picture missing. A separate test of the field contents would mostly test `SetFieldText`, which belongs with the text helpers. Here it is enough that the file builds and that the gallery and map benchmarks still run without reporting an error.

@@ -4,8 +4,8 @@
 // against copying the 800 x 600 frame's bytes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/FrameCopyReference.h"
 #include "game/Game.h"
@@ -35,12 +35,20 @@
 
 // Every entry of the sample's page seen.
 void SeeAll(CGame& game) {
-  const char* seen[][2] = {{"市場", "朝"},       {"公園", "昼"},     {"駅前", "昼"},   {"商店街", "昼"},
-                           {"厨房", "仕込み"},   {"厨房", "片付け"}, {"屋上", "星空"}, {"夜の店", "乾杯"},
-                           {"看板", "昼"},       {"夕焼け", "空"}};
-  // The literals are UTF-8, while the game is given its names in Shift-JIS, so both halves of each
-  // pair are converted first.
-  for (const auto& s : seen) game.AddSeenEvent(host::Utf8ToSjis(s[0]), host::Utf8ToSjis(s[1]));
+  // The game is given its names in Shift-JIS, so the UTF-8 literals are converted in the table.
+  const std::string seen[][2] = {
+      {SJ("市場"), SJ("朝")},
+      {SJ("公園"), SJ("昼")},
+      {SJ("駅前"), SJ("昼")},
+      {SJ("商店街"), SJ("昼")},
+      {SJ("厨房"), SJ("仕込み")},
+      {SJ("厨房"), SJ("片付け")},
+      {SJ("屋上"), SJ("星空")},
+      {SJ("夜の店"), SJ("乾杯")},
+      {SJ("看板"), SJ("昼")},
+      {SJ("夕焼け"), SJ("空")},
+  };
+  for (const auto& [key, label] : seen) game.AddSeenEvent(key, label);
 }
 
 // Steps until the state is reached, 100 frames at most. The state is tested before each step, so
@@ -139,34 +147,26 @@
 }
 BENCHMARK(BM_ReplayListFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-template <size_t N>
-void Put(char (&field)[N], const std::string& utf8) {
-  const std::string sjis = host::Utf8ToSjis(utf8);
-  // Copies at most N - 1 bytes, so 31 for a field of 32, and writes no terminator: the rest of the
-  // field must already be zero.
-  std::memcpy(field, sjis.data(), std::min(sjis.size(), N - 1));
-}
-
 void BM_MapFrame(benchmark::State& state) {
   auto run = Start(state);
   if (!run) return;
   CGame& game = run->Game();
-  // Emptied first, so nothing from an earlier record remains behind the shorter names copied in
-  // next.
+  // Emptied first, so nothing from an earlier record remains in the fields that are not set here.
   game.MapMoveRec = MapMoveRecord{};
-  Put(game.MapMoveRec.group, "マップ");
-  Put(game.MapMoveRec.name, "町");
+  host::SetFieldText(game.MapMoveRec.group, SJ("マップ"));
+  host::SetFieldText(game.MapMoveRec.name, SJ("町"));
   game.MapMoveRec.period = 10;
-  for (const char* place : {"市場", "公園", "駅前", "商店街"}) {
+  for (const std::string& place : {SJ("市場"), SJ("公園"), SJ("駅前"), SJ("商店街")}) {
     MapPointRecord p;
-    Put(p.group, "マップ");
-    Put(p.normalImage, place);
-    // The picture names derive from the place: 市場 gives 市場_sct, 市場_clc and 市場_hit.
-    Put(p.hoverImage, std::string(place) + "_sct");
-    Put(p.pressedImage, std::string(place) + "_clc");
-    Put(p.hitImage, std::string(place) + "_hit");
-    Put(p.nameGroup, "マップ名");
-    Put(p.nameImage, place);
+    host::SetFieldText(p.group, SJ("マップ"));
+    host::SetFieldText(p.normalImage, place);
+    // The picture names derive from the place: 市場 gives 市場_sct, 市場_clc and 市場_hit. The
+    // suffixes are ASCII, the same bytes in Shift-JIS, so they need no conversion.
+    host::SetFieldText(p.hoverImage, place + "_sct");
+    host::SetFieldText(p.pressedImage, place + "_clc");
+    host::SetFieldText(p.hitImage, place + "_hit");
+    host::SetFieldText(p.nameGroup, SJ("マップ名"));
+    host::SetFieldText(p.nameImage, place);
     p.label = 201;
     game.MapPoints.push_back(p);
   }
